On the recognise boards, `repeat` ignores a change of the second language. Once a red cell's number has been said, choosing another second language, or choosing none, still makes `repeat` say the number in the old language. Choosing a language for the first time makes `repeat` say it in Italian alone. The voice then contradicts the setting the teacher has just made, until the next right answer. `repeat` should say the last number in Italian and then in the second language set at that moment, if there is one. What is said as the boards are played should stay the same.

The fault comes from the moment at which the second language is applied. `numberAlone` takes the Italian words it is given, then asks `numberWords` for the same number in `secondLanguage_` and appends a finished part carrying that language. From then on the utterance is only text, and the number it came from is gone.

`flush` moves that finished text from `pending_` into `last_` and hands it to the sink. When `task()` is empty, as on the recognise boards, `repeat` passes `last_` to the sink unchanged. `setSecondLanguage` only assigns `secondLanguage_`, so it has no effect on an utterance that is already stored.

Take a recognise board with the second language "ro" and a right answer of 37. `last_` becomes "trentasette" in Italian followed by "treizeci şi şapte" in "ro". If `setSecondLanguage` is then called with an empty string, `repeat` still says both parts under the present lines. In the opposite order, with no language at first and "ro" set after the answer, `last_` holds only "trentasette", and `repeat` says only that. I want "trentasette" alone in the first case, and both parts in the second.

The other boards do not suffer from this, because `repeat` prefers `task()` whenever it has words, and `task()` is built afresh on each call. For a number to find, it goes through `numberAlone` with the current `secondLanguage_`. So the weakness lies in what is stored, and I should change the stored form rather than add a special case to `repeat`.

The smallest fix would be to correct `last_` inside `setSecondLanguage`. Dropping the foreign part handles switching the language off, but switching to another one needs the number, which the stored text no longer holds. I could search for the number whose Italian spelling equals the stored words, but that means spelling up to a thousand numbers to recover something the class had in hand a moment earlier. Reading the number back from the frame is wrong too, because a new question has probably replaced it by then, and `repeat` would give the answer away.

A separate member for the last number would work, but it would have to be declared in the class, and it would be a second record to keep in step with `last_`. The types already in use are enough. A `SpeechPart` is a pair of strings, so a queued part can carry the number as a numeral, with a tag meaning "the second language, whichever it is when this is said". I take "x-second" for the tag: BCP 47 sets aside tags starting with "x-" for private use, so it cannot be mistaken for a real language.

A new helper, `spelled`, then turns a queued utterance into the one the sink receives. Ordinary parts pass through. A part with the private tag is spelled with `numberWords` in the current second language. It is left out when no language is set or when the spelling comes back empty, which is the rule `numberAlone` applies today. The tag must never reach the sink, so both calls to `speech_.say` have to go through `spelled`.

Merging needs care. Today `append` joins neighbouring parts of the same language with a comma while the utterance is being queued. If the numeral part is queued unconditionally, it sits between "fa trentanove" and the next task even when no second language is set, and merging at that stage would leave two Italian parts where there is one now. So merging moves into `spelled`, after the tagged parts have been resolved or dropped, and `changed` simply concatenates the two lists.

An addition shows that this preserves the result. Suppose the answer is 39 and the next task is "dieci più tre". The queue holds "fa trentanove", the numeral "39" with the private tag, and "dieci più tre". Without a second language the numeral is dropped and the Italian parts merge into "fa trentanove, dieci più tre", one part as today. With "ro" the Romanian part stays between them and the sink gets three parts, also as today. A language that cannot be spelled behaves like none.

`endsWith` still runs on the queue before anything is spelled, so I checked it against the new form. It compares only when `more` has one part. The count on the game is Italian and gets no numeral part, so a count ending in "venticinque" followed by the square "venticinque" is still recognised and said once. After a sum, the last queued part is now the tagged numeral. Its language differs from that of the next task, so the task counts as not yet said, which is right because "fa trentanove" never ends with a whole addition.

A number to find now always has two parts in the queue, where without a second language it had one. That makes no difference: `judged` queues nothing on the find boards, so `pending_` is empty when the new number arrives, and `endsWith` answers false for any non-empty `more`. I will note in its comment that a number said alone is always longer than one part.

The choice of which numbers get a second saying stays where it is. `judged` uses `numberAlone` for the red cell's number and for the result after "fa", while `task()` uses it only for the number to find. Sums and the squares of a move remain Italian. `flush` keeps its delay logic, and `last_` takes the queue as it was, numeral included, so it can be spelled again later in a different language.

The visible effect is confined to `repeat` when there is no task on show. The application already calls `setSecondLanguage` on an existing voice when the setting changes, so nothing has to change on that side. An utterance already handed to the sink is not altered or said again, and I do not want it to be: changing a setting should not make the board speak. The extra cost is one spelling of the second language per utterance that contains a number said alone, which matches the present cost when playing.

A test should answer a recognise board correctly with "ro" set, change to an empty language and expect `repeat` to give the Italian part alone, then set "ro" again and expect both parts back. A change from "ro" to another spellable language should replace the second part. It is also worth pinning that an addition without a second language still yields one merged part, and that no part handed to the sink ever carries the private tag.

@@ -3,6 +3,11 @@
  * appends the new task when the frame has drawn one; flush hands the queued utterance to the
  * speech sink, delayed by kAfterFeedback when it follows an answer. last_ keeps the last utterance
  * flushed, so repeat has something to say when no task is on show.
+ *
+ * pending_ and last_ hold utterances in their queued form: the second saying of a number is kept
+ * as a numeral under a private tag, not as words. spelled gives the words, in the second language
+ * set at that moment, each time an utterance goes to the sink; so repeat follows a change of the
+ * language made after the number was first said.
  */
 #include "core/speech/boardvoice.h"
 
@@ -13,18 +18,46 @@
 
 namespace {
 
-/// Adds `more` to `to`: a part in the language of the one before it runs on after a comma.
-void append(Utterance& to, const Utterance& more)
+/// The language of a queued part that holds a numeral, to be said in the second language,
+/// whichever that is when the part is said. BCP 47 keeps the tags in "x-" for private use, so
+/// it is never the tag of a real language. It never reaches the speech sink.
+QString secondLanguageTag()
+{
+    return QStringLiteral("x-second");
+}
+
+/// Adds `part` to `to`: a part in the language of the one before it runs on after a comma.
+void append(Utterance& to, const SpeechPart& part)
 {
     // Consecutive parts in the same language merge: Italian "fa trentanove" followed by Italian
     // "dieci" becomes one part, "fa trentanove, dieci", while a part in the second language starts
     // a new part.
-    for (const SpeechPart& part : more) {
-        if (!to.isEmpty() && to.last().language == part.language)
-            to.last().words += QStringLiteral(", ") + part.words;
-        else
-            to.append(part);
-    }
+    if (!to.isEmpty() && to.last().language == part.language)
+        to.last().words += QStringLiteral(", ") + part.words;
+    else
+        to.append(part);
+}
+
+/// The utterance the sink gets for `queued`: its numerals under the private tag spelled in
+/// `secondLanguage`, or left out when that is empty.
+Utterance spelled(const Utterance& queued, const QString& secondLanguage)
+{
+    // Parts merge here and not in the queue: only now is it known whether a second saying
+    // stands between two Italian parts.
+    Utterance said;
+    for (const SpeechPart& part : queued) {
+        if (part.language != secondLanguageTag()) {
+            append(said, part);
+            continue;
+        }
+        if (secondLanguage.isEmpty())
+            continue;
+        // An empty spelling in the second language adds no part, so the Italian is said alone.
+        const QString words = numberWords(part.words.toInt(), secondLanguage);
+        if (!words.isEmpty())
+            append(said, {words, secondLanguage});
+    }
+    return said;
 }
 
 /// Whether `said` already ends with the words of `more`, as a count that ends on the square
@@ -32,7 +65,8 @@
 bool endsWith(const Utterance& said, const Utterance& more)
 {
     // Only a one-part `more` is compared. An empty `more` counts as already said, so nothing is
-    // appended; a longer one counts as not said.
+    // appended; a longer one counts as not said. A number said alone is always longer, since its
+    // second saying is queued with it whether or not a second language is set.
     if (more.size() != 1 || said.isEmpty() || said.last().language != more[0].language)
         return more.isEmpty();
     const QString& last = said.last().words;
@@ -67,6 +101,8 @@
     // Italian in any region, such as "it-CH", counts as no second language, since every number is
     // already said in Italian.
     const bool italian = QLocale(language).language() == QLocale::Italian;
+    // Nothing is said again here, and last_ needs no change: its numerals are spelled in the
+    // language set when repeat says them.
     secondLanguage_ = italian ? QString() : language;
 }
 
@@ -96,12 +132,9 @@
 
 Utterance BoardVoice::numberAlone(const QString& italian, int n) const
 {
-    Utterance said{{italian, {}}};
-    // An empty spelling in the second language adds no part, so the Italian is said alone.
-    const QString second = secondLanguage_.isEmpty() ? QString() : numberWords(n, secondLanguage_);
-    if (!second.isEmpty())
-        said.append({second, secondLanguage_});
-    return said;
+    // The second saying stays a numeral until spelled gives its words, so that the number is
+    // still known when the language changes.
+    return {{italian, {}}, {QString::number(n), secondLanguageTag()}};
 }
 
 Utterance BoardVoice::task() const
@@ -109,6 +142,7 @@
     const QString words = taskWords();
     if (words.isEmpty())
         return {};
+    // Only the number to find is a number said alone; the other tasks stay Italian.
     if (spoken_ == Spoken::NumberToFind)
         return numberAlone(words, frame_.programState().numeroCercato);
     return {{words, {}}};
@@ -118,10 +152,10 @@
 {
     const Utterance now = task();
     // With no task on show, as on the recognise boards, the last utterance flushed is said again
-    // instead.
-    const Utterance& words = now.isEmpty() ? last_ : now;
-    if (!words.isEmpty())
-        speech_.say(words, std::chrono::milliseconds(0));
+    // instead, in the second language set now, which may not be the one it was first said in.
+    const Utterance& queued = now.isEmpty() ? last_ : now;
+    if (!queued.isEmpty())
+        speech_.say(spelled(queued, secondLanguage_), std::chrono::milliseconds(0));
 }
 
 void BoardVoice::judged(int target, bool right)
@@ -131,6 +165,8 @@
     afterAnswer_ = true;
     // The flag makes the next flush wait kAfterFeedback, so the words come after the answer's
     // feedback sound.
+    // The red cell's number and a result are numbers said alone, queued with their second saying;
+    // the squares of a move are a count, and stay Italian.
     if (spoken_ == Spoken::RedCellAfterRight)
         pending_ = numberAlone(numberWords(target), target);
     else if (spoken_ == Spoken::Addition || spoken_ == Spoken::Subtraction)
@@ -147,7 +183,7 @@
         tasksSeen_ = frame_.tasksDrawn();
         const Utterance next = task();
         if (!endsWith(pending_, next))
-            append(pending_, next);
+            pending_ += next; // still in parts: spelled merges them
     }
     flush();
 }
@@ -159,6 +195,8 @@
     const bool afterAnswer = std::exchange(afterAnswer_, false);
     if (pending_.isEmpty())
         return;
+    // last_ keeps the queued form, numerals included, so that repeat can spell it anew.
     last_ = std::exchange(pending_, Utterance());
-    speech_.say(last_, afterAnswer ? kAfterFeedback : std::chrono::milliseconds(0));
-}
+    speech_.say(spelled(last_, secondLanguage_),
+                afterAnswer ? kAfterFeedback : std::chrono::milliseconds(0));
+}
